SshdServer picks a loopback port, releases it and only then starts sshd, so another process can take the port in between. When that happens the fixture either polls for about five seconds on behalf of an sshd that has already exited, or reports ready() because a foreign listener answers. If no port can be obtained in the first place, the config gets port 0.

A lost port should not cost the test its server, ready() should mean that our own sshd is answering, and failure to obtain a port should raise an error at once. An sshd that never answers must still leave ready() false without an exception.

The weak point is the gap between freePort and sshd's own bind. freePort binds port 0, reads back the number the kernel chose and closes the socket so that sshd can use it. From that close until sshd binds, the number belongs to nobody. Test programs that run in parallel and open loopback sockets of their own can take it, and the constructor has no answer to that: it picks a port once, writes one config and starts sshd once.

What follows depends on what the other process does with the port. Suppose freePort returns 40123 and another process starts listening there first. Our sshd fails to bind and exits, but accepting(40123) connects to the other listener, so ready_ becomes true on what may be the first pass. The test then talks to the wrong server and fails somewhere far from the cause. If the other process has bound 40123 without listening, each connect is refused, the loop makes all 500 tries with 10 ms sleeps, and ready_ stays false after about five seconds, although sshd exited near the start.

The second weakness is inside freePort, which ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and addr.sin_port still holds its initial zero. The function returns 0 and the config says "Port 0", which is no port a client can be pointed at. The real failure, perhaps an exhausted descriptor table, is hidden behind a server that never becomes ready.

For the race I want to start again with a newly picked port when sshd exits before it accepts. Keeping the probing socket open until sshd is up would not help, because that socket would itself occupy the port sshd needs. Passing the number on the command line would still leave the same gap, and the config's Port line is already where it belongs. So an attempt consists of choosing a port, writing the config and starting the process, and kStartAttempts limits this to five. Only the Port line differs between attempts, so I build the other settings once as a string and put the Port line in front of it. The directives and their order stay as they are.

Knowing when to start again needs a look at the process itself. BackgroundProcess has running(), which is true while the process has not ended, so the polling loop can ask it on each pass and stop as soon as the answer is false. An sshd that is still running after all 500 tries is a different problem from a lost port, and another port would probably not cure it. In that case the constructor breaks out with ready_ false, so a server that hangs costs about the same five seconds as today and not five times that.

Checking running() alone would not be enough to trust an answer on the port. The first probe comes right after the process is started, when sshd has probably not tried to bind yet. A foreign listener on 40123 would answer, our sshd would still be alive, and ready_ would be true for the wrong server. The config already names a PidFile, and sshd writes that file only after its listening sockets are open. Requiring the file to exist before probing therefore ties the answer to our own sshd. A server that could not bind never writes it, so a lost port leaves no file behind to mislead the next attempt.

With these conditions the 40123 example runs differently. On the first attempt the pid file never appears, so accepting is not called, and running() turns false once sshd gives up. The outer loop then calls freePort again and gets, say, 40177. The config is rewritten with "Port 40177", and ready_ becomes true when that sshd has written its pid file and accepts. port() returns 40177, because port_ is assigned on each attempt. The end-to-end tests read port() from the constructed object, so they need no change.

In freePort I combine the three calls into one condition, close the descriptor if there is one, and throw std::runtime_error if any call failed. Returning 0 and letting the caller test for it would only move the check, and starting again does not help when sockets cannot be created at all. This is a visible difference: such a failure now comes out of the constructor as an exception and no longer as a false ready(). Tests that check ready() fail in both cases, but the message now names the cause.

If sshd cannot run at all, for instance because its binary is missing, every attempt ends quickly and ready_ is false after the fifth, without an exception. Callers keep the contract that they check ready(). Assigning process_ on a later attempt destroys the previous BackgroundProcess, whose process has ended by then. Its destructor presumably copes with a process that running() has already seen end, and that is worth checking in its implementation.

The race is hard to force from outside, because the port is chosen inside the constructor. What a test can pin down is the ordinary path: ready() is true, and an ssh client can log in on port(). Lowering the descriptor limit before constructing is a poor way to reach the new exception, since ssh-keygen and the file helpers need descriptors too. The comment at the top also has to change, because it describes a single port choice and does not mention the exception.

@@ -2,7 +2,9 @@
  * Runs a real sshd on loopback for one test. The constructor makes an ed25519 host key in the
  * temporary directory, writes authorized_keys and an sshd_config, picks a port, starts sshd in the
  * foreground as a BackgroundProcess and then polls the port. The port is chosen before the config
- * is written, because the config's Port line names it. The constructor does not throw when sshd
+ * is written, because the config's Port line names it; when sshd exits before it accepts, all this
+ * is done again with a newly picked port, up to kStartAttempts times in all. The constructor
+ * throws when no port can be had, but not when sshd
  * never answers; callers check ready(). hostKey() reads the .pub file that ssh-keygen wrote next
  * to the host key.
  */
@@ -21,17 +23,21 @@
 namespace dorv::testing {
 namespace {
 
+// How many ports are tried when sshd keeps exiting before it accepts.
+constexpr int kStartAttempts = 5;
+
 // Binds port 0 on loopback so the kernel picks an unused port, reads that number back with
-// getsockname, then closes the socket so sshd can bind it.
+// getsockname, then closes the socket so sshd can bind it. Throws when any of this fails.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (fd >= 0) close(fd);
+  if (!ok) throw std::runtime_error("cannot get a free loopback port for sshd");
   return ntohs(addr.sin_port);
 }
 
@@ -77,33 +83,33 @@
   }
   writeTextFile(dir_ / "authorized_keys", authorizedKeys);
   chmod((dir_ / "authorized_keys").c_str(), 0600);
-  port_ = freePort();
-  writeTextFile(dir_ / "sshd_config",
-                "Port " + std::to_string(port_) +
-                    "\n"
-                    "ListenAddress 127.0.0.1\n"
-                    "HostKey " +
-                    hostKey +
-                    "\n"
-                    "PidFile " +
-                    (dir_ / "sshd.pid") +
-                    "\n"
-                    "AuthorizedKeysFile " +
-                    (dir_ / "authorized_keys") +
-                    "\n"
-                    "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                    "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-                    "PermitRootLogin prohibit-password\nLogLevel ERROR\n");
-  // -D keeps sshd in the foreground, so the process object owns it for the test's lifetime; -e
-  // sends its log to stderr, and sshd.log in the directory is passed alongside.
-  process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_ / "sshd_config"},
-      std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir_ / "sshd.log");
-  // Tries up to 500 times with 10 ms sleeps, about five seconds in all. If sshd never accepts,
-  // ready_ stays false.
-  for (int i = 0; i < 500 && !ready_; ++i) {
-    ready_ = accepting(port_);
-    if (!ready_) usleep(10000);
+  const std::string pidFile = dir_ / "sshd.pid";
+  // Every setting but the Port line, which differs from one attempt to the next.
+  const std::string settings =
+      "ListenAddress 127.0.0.1\nHostKey " + hostKey + "\nPidFile " + pidFile +
+      "\nAuthorizedKeysFile " + (dir_ / "authorized_keys") +
+      "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+      "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+      "PermitRootLogin prohibit-password\nLogLevel ERROR\n";
+  // Another process can take the port before sshd binds it; sshd then exits and is started again.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = freePort();
+    writeTextFile(dir_ / "sshd_config", "Port " + std::to_string(port_) + "\n" + settings);
+    // -D keeps sshd in the foreground, so the process object owns it for the test's lifetime; -e
+    // sends its log to stderr, and sshd.log in the directory is passed alongside.
+    process_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_ / "sshd_config"},
+        std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir_ / "sshd.log");
+    // Tries up to 500 times with 10 ms sleeps, about five seconds in all, while sshd runs. sshd
+    // writes its pid file once it listens; before that, an answer comes from some other process.
+    bool alive = true;
+    for (int i = 0; i < 500 && alive && !ready_; ++i) {
+      alive = process_->running();
+      ready_ = alive && access(pidFile.c_str(), F_OK) == 0 && accepting(port_);
+      if (!ready_) usleep(10000);
+    }
+    // Either ready, or running without accepting, which another port would not cure.
+    if (alive) break;
   }
 }
 
